The table tests run under three rules for where an entry's sizes are kept: in the slots, in the buffer, or a mix decided by length. Within one run, though, every list added to a table follows the same rule. As a result, merging is hardly exercised where entries already held keep their sizes in one place and arriving entries keep theirs in the other. Please cover such merges: repeats reported in document order, texts already held kept, lists cut short before a repeat, and many random lists. Existing checks and run names should stay as they are.

The fixture's prepareAndAdd passes GetParam() to table.prepare, so the slot limit is fixed for the whole test instance. Whatever the parameter is, the entries already in the table and the entries of the next batch have had their sizes encoded by the same rule. The three parameters cover both encodings and a length-dependent mix, but no test can choose one limit for the table and another for the list merged into it.

This matters because the encoding belongs to each entry. A slot either holds both sizes, or marks both as kSizesInBuffer and leaves them in the 16 bytes before the Id. When the table is not empty, add builds a new table from the old entries and the batch. At that point it probably has to take each slot's own encoding into account to know how many bytes to carry over and where the Id then starts.

One might expect the run with limit 2 to cover this already, and in principle it can. The merging test just above the random one shows why it does not do so there: the table it ends with has one-character Ids and one-character texts, and 1 is below 2, so all of those entries fit in their slots. The mix only appears in a merge if the lengths happen to fall on both sides of the limit.

A mistake that applies one side's rule to the other could therefore slip through. Under the default limit neither side has sizes in the buffer, and under limit 0 both sides do, so code that asked the wrong slot where the sizes are would still get the right answer. Only a merge in which the two sides differ separates those cases.

I want the limit to be something a test can choose per list. I keep prepareAndAdd with its signature and its behaviour, and let it forward to a new helper, prepareAndAddWithLimit, which takes the slot limit explicitly. The body that collects the repeats and calls keepBefore exists once and serves both, and the tests that call prepareAndAdd need no change.

An alternative is to turn the test parameter into a pair of limits, one for the table and one for the batch. That would rename the instances and run tests with a single list several times over for no gain. Another is to choose longer Ids and texts for the existing merge cases, but that would only help the run with limit 2. Passing the limit for one call is smaller and more direct.

The three limits currently appear only inside the instantiation. I move them to a constant, kSlotLimits, which the instantiation reads through testing::ValuesIn, in the same order as today. The lambda that names the instances stays as it is, so the names stay too. A small member, otherLimits, returns the limits that differ from GetParam(), which gives every instance two limits to combine with its own.

The first new case prepares a list with the instance's limit and merges a second one with each other limit. Over the three instances that gives all six ordered pairs of different limits. Take the default limit for the table and the entry with Id "long" and text "five" in the second list. If it goes through prepareAndAdd, as any merge in the fixture does today, both its sizes are 4, below the limit, so the slot holds 4 and 4 and the entry takes 8 bytes in the buffer.

With the new helper and limit 0, the same entry has kSizesInBuffer in both size fields and takes 24 bytes: 16 for its sizes, then 8 for Id and text. It is merged beside "c" with text "two", whose slot holds 1 and 3 because the table was filled under the default limit. The case expects "long" to answer "five" and "c" still to answer "two", whichever way each is stored.

The same case then adds a third list under the instance's limit, so the table is extended once more after having received both kinds, and a fourth list whose entries are all repeats. The repeats are checked in document order every time. The Ids "long", "long id" and "long id 2" are prefixes of one another, and some texts are empty, so a wrong Id size or text size is likely to show up as a wrong Id, a wrong text or a failed lookup.

Cutting a list short deserves its own coverage, because keepBefore drops entries by document order, and entries with sizes in the buffer sit at different offsets from those without. For each stop position I fill the table from the first list with the instance's limit, merge the second list under each other limit, and compare with the same afterStop row that the existing loop uses. The existing loop over merged stays untouched.

For the random lists I keep the present table and add a second one, mixed, fed with the same lists. Even-numbered lists use the instance's limit and odd-numbered ones take the other limits in turn. With parameter 2, lists 0, 2 and 4 use 2, lists 1 and 5 use the default limit, and list 3 uses 0. Both tables must report the same repeats and end up equal to the ordered map, so the random Ids serve both checks without a second generator.

I do not assert which encoding an entry has after a merge. The documentation of add promises which entries are added and that a failure changes nothing, but it does not say that a merged entry keeps its sizes where the batch had them. What callers rely on is the Id, the text, the order and the lookup, and expectTable checks all four. An implementation that re-encoded entries while merging would still be correct, and these tests should accept it.

The comment at the top of the file explains how the tests run under the three size rules, so I extend it to say that some tests also merge lists with different rules. The new cases should pass with the table as it stands, since they ask only for behaviour it already promises; if one fails, the fault is in how the table merges, and the trace of the limit says which combination to look at.

@@ -2,7 +2,9 @@
 // compared with an ordered map of strings. Every test runs with the sizes
 // kept in the slots, as in every usual file, with them kept in the buffer
 // for every entry, and with a mix of both, so that the encoding that Ids or
-// texts of 4 GiB and more take is covered without allocating them.
+// texts of 4 GiB and more take is covered without allocating them. Some
+// tests also merge lists that keep their sizes by different rules, so that
+// the table's entries and the new ones differ in their encoding.
 #include "orv/format/localization/internal/EntryTable.h"
 
 #include <gtest/gtest.h>
@@ -114,13 +116,33 @@
   return probes;
 }
 
+// The slot limits that the tests run with: every size in the slots, every
+// size in the buffer, and the place chosen by the entry's lengths.
+constexpr std::size_t kSlotLimits[] = {EntryTable::kSizesInBuffer, 0, 2};
+
 class EntryTableTest : public testing::TestWithParam<std::size_t> {
  protected:
   // Prepares `entries` for `table` with the test's slot limit and returns
   // the Ids and texts of the repeats it found, in their order.
   Entries prepareAndAdd(EntryTable& table, const Entries& entries, std::size_t stopAt = 0) {
+    return prepareAndAddWithLimit(table, entries, GetParam(), stopAt);
+  }
+
+  // The limits of kSlotLimits that are not the test's own, for lists that
+  // are to differ in their encoding from those of prepareAndAdd.
+  std::vector<std::size_t> otherLimits() const {
+    std::vector<std::size_t> others;
+    for (const std::size_t limit : kSlotLimits) {
+      if (limit != GetParam()) others.push_back(limit);
+    }
+    return others;
+  }
+
+  // As prepareAndAdd, with `slotLimit` in place of the test's.
+  Entries prepareAndAddWithLimit(EntryTable& table, const Entries& entries, std::size_t slotLimit,
+                                 std::size_t stopAt = 0) {
     const std::vector<EntryText> list = views(entries);
-    EntryTable::Batch batch = table.prepare(list, GetParam());
+    EntryTable::Batch batch = table.prepare(list, slotLimit);
     Entries repeats;
     for (const EntryTable::Slot& repeat : batch.repeats()) {
       repeats.emplace_back(batch.idOf(repeat), batch.textOf(repeat));
@@ -218,6 +240,37 @@
   expectTable(table, {{"a", "4"}, {"c", "2"}, {"m", "1"}, {"x", "3"}, {"z", "5"}});
 }
 
+TEST_P(EntryTableTest, MergingListsOfOtherSlotLimitsKeepsEachEntry) {
+  // The entries held and the new ones keep their sizes by different rules;
+  // each must be read by its own slot, before and after the merge.
+  const Entries first = {{"m", "1"}, {"c", "two"}, {"x", ""}, {"long id", "3"}};
+  const Entries second = {{"x", "changed"}, {"a", "4"},        {"m", "changed"}, {"long", "five"},
+                          {"a", "again"},   {"long id 2", ""}, {"z", "6"}};
+  const Entries third = {
+      {"z", "no"}, {"long id", "no"}, {"b", "7"}, {"long", "no"}, {"n", "eight"}};
+  const Entries onlyRepeats = {{"long id 2", "no"}, {"c", "no"}};
+  const Expected afterSecond = {{"a", "4"},       {"c", "two"},     {"long", "five"},
+                                {"long id", "3"}, {"long id 2", ""}, {"m", "1"},
+                                {"x", ""},        {"z", "6"}};
+  Expected afterThird = afterSecond;
+  afterThird.emplace("b", "7");
+  afterThird.emplace("n", "eight");
+  for (const std::size_t limit : otherLimits()) {
+    SCOPED_TRACE(limit);
+    EntryTable table;
+    EXPECT_TRUE(prepareAndAdd(table, first).empty());
+    EXPECT_EQ(prepareAndAddWithLimit(table, second, limit),
+              (Entries{{"x", "changed"}, {"m", "changed"}, {"a", "again"}}));
+    expectTable(table, afterSecond);
+    // Back to the first rule, into a table that has taken lists of both.
+    EXPECT_EQ(prepareAndAdd(table, third),
+              (Entries{{"z", "no"}, {"long id", "no"}, {"long", "no"}}));
+    expectTable(table, afterThird);
+    EXPECT_EQ(prepareAndAddWithLimit(table, onlyRepeats, limit), onlyRepeats);
+    expectTable(table, afterThird);
+  }
+}
+
 TEST_P(EntryTableTest, ManyMergesAnswerLikeAnOrderedMap) {
   // Random Ids over a tiny alphabet, so that long shared prefixes and
   // prefixes of one another abound, added in lists that repeat one another.
@@ -228,6 +281,9 @@
     return id;
   };
   EntryTable table;
+  // The same lists, every second one prepared with another limit.
+  EntryTable mixed;
+  const std::vector<std::size_t> others = otherLimits();
   Expected expected;
   for (int list = 0; list < 6; ++list) {
     Entries entries;
@@ -240,9 +296,14 @@
       entries.emplace_back(std::move(id), std::move(text));
     }
     EXPECT_EQ(prepareAndAdd(table, entries), repeats) << "list " << list;
+    const std::size_t turn = static_cast<std::size_t>(list / 2) % others.size();
+    const std::size_t limit = list % 2 == 0 ? GetParam() : others[turn];
+    EXPECT_EQ(prepareAndAddWithLimit(mixed, entries, limit), repeats)
+        << "list " << list << " limit " << limit;
     for (const auto& [id, text] : entries) expected.emplace(id, text);
   }
   expectTable(table, expected);
+  expectTable(mixed, expected);
 }
 
 TEST_P(EntryTableTest, KeepingBeforeARepeatDropsItAndWhatFollows) {
@@ -258,6 +319,14 @@
   };
   for (std::size_t stop = 1; stop <= afterStop.size(); ++stop) {
     SCOPED_TRACE(stop);
+    for (const std::size_t limit : otherLimits()) {
+      // The list cut short keeps its sizes by another rule than the table.
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      EntryTable table;
+      prepareAndAdd(table, first);
+      EXPECT_EQ(prepareAndAddWithLimit(table, second, limit, stop).size(), stop);
+      expectTable(table, afterStop[stop - 1]);
+    }
     for (const bool merged : {false, true}) {
       EntryTable table;
       Entries list = second;
@@ -304,8 +373,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeEncodings, EntryTableTest,
-                         testing::Values(std::size_t{EntryTable::kSizesInBuffer}, std::size_t{0},
-                                         std::size_t{2}),
+                         testing::ValuesIn(kSlotLimits),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                            return info.param == 0   ? std::string("SizesInBuffer")
                                   : info.param == 2 ? std::string("Mixed")
